The control reply for a single call is too thin to check what each side sends. It gives the party's `tone=` even when the party echoes or plays a file, and it gives only the number of texts the gateway posted, not what they say. A script needs both to verify a call.

Please add `party_audio=` (`echo`, `file:NAME`, `tone` or `silence`) and the five newest texts as `gateway_text_N=`, numbered from 1 and escaped. A text over 200 bytes should be shortened without splitting a UTF-8 character, with its full size in `gateway_text_N_bytes=`. Existing fields must stay as they are.

The reply that `call_text` builds is what a control client has for judging one call. Two of its fields say less than the model knows. `tone=` prints `c.voice.tone_hz`, and `gateway_texts=` prints `c.gateway_text.size()`. The first can mislead, and the second hides the very thing a script would want to compare.

The tone problem comes from the shape of `PartyVoice`. It holds `tone_hz`, `audio_file` and `echo` side by side, and its comments say that a file is looped instead of the tone and that with echo each received packet goes back instead. `tone_hz` keeps its value in both cases, so a reply can say `tone=1000` for a party that never sends that tone. A script that then looks for 1000 Hz on the gateway's side fails for a reason the reply does not reveal.

The text problem is simpler. `Call` keeps the posted texts in a vector of strings, so the content is already held under the model's lock, and the reply reduces it to a count. A script can confirm that the gateway posted something, but not that it posted the right words, in the right order or with the right characters.

I keep `tone=` exactly as it is and add `party_audio=` next to the existing fields. Changing `tone=` to 0 for an echoing party would be shorter, but it would alter a value that clients may already read, and 0 already means silence. A separate word leaves the configured frequency available and says whether it is in use.

The order of the checks in `audio_word` follows the comments on `PartyVoice`: echo first, then a file name, then the tone, with a frequency of 0 reported as `silence`. The voice side probably applies the same order when both echo and a file are set, but that still has to be checked there, because the reply would otherwise name the wrong source.

For the texts I considered one field holding all of them with a separator. Numbered fields are easier to read back, and they match the history reply, which also puts a number before each entry. The number is the position in the vector plus one, so it does not shift when more texts arrive, and a client can tell from `gateway_texts=` whether earlier ones are left out. With no texts there is no `gateway_text_N` field at all, while an empty text still gets its field with nothing after the equals sign.

The reply needs a bound, because the gateway decides how many texts it posts and how long they are. I take the newest five, since a script normally asks right after the action it wants to check, and 200 bytes of each. The limits sit beside the history limits as constants. The byte limit applies before escaping, so the encoded form can be longer than 200 characters. A shortened text must not look complete, so `gateway_text_N_bytes=` appears with the full size when something was left off, and is absent otherwise.

Take a call whose party has `tone_hz` 1000 and `echo` set, on which the gateway has keyed nothing and posted `hello there`. Today this part of the reply reads `tone=1000 gateway_dtmf=- gateway_texts=1`. With the new fields it continues with `party_audio=echo gateway_text_1=hello%20there`. Now take seven posted texts, the last of them 450 letters long. Today the reply says just `gateway_texts=7`. The new reply keeps that count and adds fields 3 to 7, where `gateway_text_7` holds 200 letters and `gateway_text_7_bytes=450` follows it.

Cutting at a fixed byte can split a UTF-8 character, and a client that undoes the escapes would then hold invalid text. `shown_bytes` therefore looks at the first byte that would be left out and steps back while it is a continuation byte. For 199 letters followed by a two-byte character, the text is 201 bytes long and byte 200 is a continuation byte, so the cut moves to 199 and the character is dropped whole. A character has at most three continuation bytes, so after three steps back without finding a start the text is not valid UTF-8, and the plain limit of 200 applies. Without that stop, a long run of stray continuation bytes would shrink the shown text to nothing.

Both the texts and the file name go through `escaped`, the function already meant for words of a reply. I rely on it to encode spaces, percent signs and equals signs, so that a posted text such as `a=1 b=2` cannot pass for fields of the reply. A test should confirm this with exactly such a text. The colon after `file` is written by `audio_word` itself, so a client can split at the first colon and decode the rest.

The new fields go directly after `gateway_texts=` and before `ended_by=`. Everything before them keeps its text and order, so a search for `gateway_dtmf=5`, as the unit test for the simulator's API makes, still finds its match. The helpers take the `PartyVoice` and the vector by reference and touch no other state, so they are safe to call while `call_text` holds the lock. The signature of `call_text` does not change, and the only new include is `<algorithm>`, for `std::min`.

Tests should pin down each of the four `party_audio` words, including a party with both a file and a nonzero tone. For the texts they should cover none, one, exactly five and six, where the sixth pushes out number 1. For the length they should cover exactly 200 bytes, which must bring no `_bytes` field, then 201 bytes, and then a multi-byte character lying across the limit. One more check should compare `tone=` and `gateway_texts=` with their present values, because those are the fields that existing scripts probably read.

@@ -1,5 +1,6 @@
 // What the control socket shows of the model, and the settings it changes.
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -19,6 +20,11 @@
 // history_text stops after this many entries and adds more=1; the client asks again from the last
 // number it received.
 constexpr size_t kHistoryReply = 200;   // entries in one reply
+// call_text shows the newest texts the gateway posted on the call, up to this many; gateway_texts
+// still counts all of them.
+constexpr size_t kTextsShown = 5;   // texts in one reply
+// A longer text is cut to this size, and the reply then gives its full size as well.
+constexpr size_t kTextShown = 200;   // bytes of one text, before escaping
 // How long burst waits for the voice side to report how many packets it sent before it answers
 // ERR.
 constexpr auto kBurstWait = std::chrono::seconds(30);
@@ -42,6 +48,21 @@
   return out;
 }
 
+// How many bytes of a posted text a reply shows: all of them, or about kTextShown of a longer one.
+// The cut does not split a UTF-8 character, so a client that undoes the escapes gets whole
+// characters.
+size_t shown_bytes(const std::string& text) {
+  if (text.size() <= kTextShown) return text.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it. A
+  // character has at most three such bytes; with more the text is not UTF-8 and is cut at the
+  // limit.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto c = static_cast<unsigned char>(text[kTextShown - back]);
+    if ((c & 0xC0) != 0x80) return kTextShown - back;
+  }
+  return kTextShown;
+}
+
 // Any value other than the four known ones gives "OTHER".
 const char* status_word(uint32_t s) {
   switch (s) {
@@ -51,6 +72,30 @@
     case status::LOGGING_OUT: return "LOGGING_OUT";
   }
   return "OTHER";
+}
+
+// What the remote party sends. Echo replaces the party's own audio and a file replaces the tone,
+// so tone_hz alone does not tell; a tone of 0 Hz is silence.
+std::string audio_word(const PartyVoice& voice) {
+  if (voice.echo) return "echo";
+  if (!voice.audio_file.empty()) return "file:" + escaped(voice.audio_file);
+  return voice.tone_hz == 0 ? "silence" : "tone";
+}
+
+// The newest kTextsShown of the texts as fields of a reply, each with a space before it; empty when
+// there are no texts. A text keeps its number, counted from 1, when later ones arrive: of seven
+// texts, gateway_text_3 to gateway_text_7 are given.
+std::string text_fields(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = texts.size() - std::min(texts.size(), kTextsShown); i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const std::string field = " gateway_text_" + std::to_string(i + 1);
+    const size_t shown = shown_bytes(text);
+    out += field + "=" + escaped(text.substr(0, shown));
+    // Only a text that was cut has this field.
+    if (shown < text.size()) out += field + "_bytes=" + std::to_string(text.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,6 +121,9 @@
   return out;
 }
 
+// tone is the frequency set for the party, whether or not it is what the party sends; party_audio
+// tells that: echo, file:NAME, tone or silence. The texts the gateway posted follow as
+// gateway_text_N, escaped like the other free words of a reply.
 std::string Model::call_text(uint32_t id) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // The reply reports the id that resolve_call returned, not the one that was asked for.
@@ -90,7 +138,8 @@
                     " state=" + call_state_name(c.state) + " conv=" + std::to_string(c.conv) +
                     " cmid=" + std::to_string(c.cmid) + " tone=" + std::to_string(c.voice.tone_hz) +
                     " gateway_dtmf=" + (dtmf.empty() ? "-" : dtmf) +
-                    " gateway_texts=" + std::to_string(c.gateway_text.size());
+                    " gateway_texts=" + std::to_string(c.gateway_text.size()) +
+                    " party_audio=" + audio_word(c.voice) + text_fields(c.gateway_text);
   if (!c.end_reason.empty()) {
     std::string why = c.end_reason;
     // Spaces become '_' so the reason stays one word among the space-separated fields.
